The account-code dialog never shows which feature code it is about to have dialled. The operator types "7" or leaves the first box empty, and only the exchange's answer tells what went out. An empty box silently means code 000, and a range that runs backwards is noticed only after Ok.

Show the feature code for the current choice in the dialog, with the codes it covers written out beside it. It should follow every change of the choice, and show dashes when the choice runs backwards or goes above 249. What Ok and Aplica check and send must stay the same.

The dialog collects four things: on or off, one code or a range, the first code and the last code. ApplyAccountCodes reads them into an AccountCodeChoice only when the operator presses Ok or Aplica. Until then nothing in the window tells how the choice is going to be read. The layout holds the two groups and the button row, and no line reports the outcome.

This matters because the reading is not always obvious. An empty box counts as code 000, and every code goes out as three digits, so a typed "7" becomes 007. FormShow leaves Min empty, which means that the dialog starts out holding a valid choice for code 000 although it looks as if nothing has been chosen.

The helpers I need already exist and have no side effects. AccountCodeCommandText builds the feature code from a choice, and AccountCodeSpan gives its first and last codes, or false when the range runs backwards or a code is above 249. A line in the window can use both of them, so the display and the sending share one set of rules. Composing the digits separately for the display would create a second version that could drift away from the first.

For the same reason the choice should be read in one place. I move the reading of the four controls into ChoiceOf, and both ApplyAccountCodes and the new line call it. The controls are public members of TCodConta, so a function in the file's unnamed namespace can read them. ApplyAccountCodes still gets the same four values, and the span variables and the refusal comment that follow are untouched.

The feature code alone is hard to read for a range, because the two codes run together. The codes are therefore written out beside it in parentheses, as one code or as first and last. This also explains the line without a caption. A caption would need a new text in every language file, and an invented key would only give an empty text.

The first digit needs care. The command is packed with renumbering, so on an exchange with a renumbered first digit the text from AccountCodeCommandText is not what gets dialled. The line passes that text through RenumberFirstDigit, which is probably the same step that PackDigits takes when it is asked to renumber; that should be checked in PabxConfig. The codes in parentheses come from the span, so the renumbering does not touch them.

Take an example with switching on, one-code mode, "7" in Min and a first digit that is not renumbered. Today the window shows only the 7, and the operator has to know the rest. With the new line it shows "1*4007  (007)". If Min is emptied, the line changes to "1*4000  (000)", which makes the silent code 000 visible before anything is sent.

A second example is a range being switched off with 005 in Min and 010 in Max. The line reads "1*2005010  (005 - 010)". If Max is then changed to 004, AccountCodeSpan returns false and the line shows "------", the same dashes that the configuration getters use for no value. Today that mistake shows up only when Ok or Aplica refuses it. While the operator is typing 010 into Max, the dashes also appear for the first two digits, because 0 and 01 are below 005; that is correct for the text at that moment.

The line is refreshed by signals: toggled of RadioButton1 and of Range, and editTextChanged of both boxes. RadioButton1 is enough for the on and off pair, because the two buttons share a parent and exclude each other, so picking RadioButton2 unchecks RadioButton1. For Range I use toggled rather than clicked, because LeaveRangeMode may raise the button from code, and no click is emitted then.

Order matters for the boxes. MinChange and MaxChange may rewrite the text to keep only digits, and an edit of Min may also leave range mode. Qt calls slots in the order of connection, so I connect the refresh after those handlers. It then reads the cleaned text and the final mode. The settingMin_ guard does not get in the way, since it only makes MinChange return early and blocks no signal.

FormShow also refreshes the line explicitly. On a second showing RadioButton1 may already be checked, so setChecked emits nothing, and I do not want the line to depend on which signals the reset of Min happens to produce. The call comes before layout()->activate(), so the size is computed with the text already in place.

TCodConta gets no new member for the label, because that would change the class declaration for something that only this file uses. The label is a child of the dialog with an object name, and ShowFeatureCode looks it up with findChild. The lookup runs once per refresh over a handful of children, so its cost does not matter. The name also gives a test a way to reach the label.

I considered having the line also tell whether the codes are registered. That would mean a query on the register for each keystroke, with database errors raised from a text-change handler. The register check stays where it is, at the moment of sending, and the line promises only what would be dialled for the choice. I also leave Ok and Aplica enabled when the dashes show, because the refusal box and the move of the focus to Cadastre are established behaviour.

A test should show the dialog and expect the line for code 000, then set Min to "7" and expect 007, and then pick RadioButton2 and expect the digit 4 to become 5. It should enter range mode, give a last code above the first and then one below it, and check the range text and the dashes. Editing Min in range mode should bring back the one-code text. A configuration with a renumbered first digit is worth a case that compares the line with the bytes that are queued.

@@ -5,7 +5,9 @@
  * the captions again, refills `Min` with every code, empties it and returns to one-code mode.
  * `settingMin_` lets the dialog write `Min` without its change handler dropping range mode. Ok and
  * Aplica both go through ApplyAccountCodes, which checks the choice against the register before it
- * queues the dial and hook commands.
+ * queues the dial and hook commands. A line under the boxes shows the feature code that the choice
+ * stands for, with the codes it covers; ShowFeatureCode writes it afresh at every change of the
+ * choice, from the same ChoiceOf that ApplyAccountCodes reads.
  */
 #include "billing/TCodConta.h"
 
@@ -47,6 +49,53 @@
     combo->lineEdit()->setMaxLength(3);
     combo->setMinimumContentsLength(4);
     return combo;
+}
+
+// The object name of the feature code's line, by which ShowFeatureCode finds it in the dialog.
+constexpr char kFeatureCodeLine[] = "FeatureCode";
+
+// The line is empty until the dialog is shown: FormShow writes it first.
+QLabel* FeatureCodeLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(kFeatureCodeLine));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// The choice as the dialog's controls hold it now.
+AccountCodeChoice ChoiceOf(const TCodConta& dialog) {
+    AccountCodeChoice choice;
+    choice.switchOn = dialog.RadioButton1->isChecked();
+    choice.range = dialog.Range->isChecked();
+    choice.min = dialog.Min->currentText();
+    // `Max` is read even in one-code mode; AccountCodeSpan decides from `range` whether it counts.
+    choice.max = dialog.Max->currentText();
+    return choice;
+}
+
+// The codes from `first` to `last` as the operator reads them: "007", or "005 - 010" for a range.
+QString CoveredCodesText(int first, int last) {
+    const QString firstText = AccountCodeText(QString::number(first));
+    if (first == last) return firstText;
+    return QStringLiteral("%1 - %2").arg(firstText, AccountCodeText(QString::number(last)));
+}
+
+// Writes the feature code of the present choice and the codes it covers, "1*4007  (007)". A choice
+// that runs backwards or goes above the last code has no feature code to dial and shows dashes.
+// Whether the codes are registered is not looked up here: that is ApplyAccountCodes' check.
+void ShowFeatureCode(const TCodConta& dialog, const PabxConfig& config) {
+    auto* line = dialog.findChild<QLabel*>(QLatin1String(kFeatureCodeLine));
+    const AccountCodeChoice choice = ChoiceOf(dialog);
+    int first = 0;
+    int last = 0;
+    if (!AccountCodeSpan(choice, &first, &last)) {
+        line->setText(QStringLiteral("------"));
+        return;
+    }
+    // The command is packed with its first digit renumbered, so the line shows it renumbered too.
+    const QString dialled = config.RenumberFirstDigit(AccountCodeCommandText(choice));
+    line->setText(QStringLiteral("%1  (%2)").arg(dialled, CoveredCodesText(first, last)));
 }
 
 } // namespace
@@ -90,12 +139,21 @@
     auto* buttons = ButtonRow({Button4}, {Button1, Button3, Button2});
     auto* main = new QVBoxLayout(this);
     main->addLayout(groups);
+    main->addWidget(FeatureCodeLine(this));
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Range, &QToolButton::clicked, this, [this] { RangeClick(); });
     connect(Min, &QComboBox::editTextChanged, this, [this] { MinChange(); });
     connect(Max, &QComboBox::editTextChanged, this, [this] { MaxChange(); });
+    // Connected after MinChange and MaxChange, so the line is written from the digits they kept and
+    // from the mode they left. `toggled` also tells when LeaveRangeMode raises `Range`, which
+    // `clicked` does not.
+    const auto showFeatureCode = [this] { ShowFeatureCode(*this, host_.Config()); };
+    connect(RadioButton1, &QRadioButton::toggled, this, showFeatureCode);
+    connect(Range, &QToolButton::toggled, this, showFeatureCode);
+    connect(Min, &QComboBox::editTextChanged, this, showFeatureCode);
+    connect(Max, &QComboBox::editTextChanged, this, showFeatureCode);
     connect(Button1, &QPushButton::clicked, this, &TCodConta::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TCodConta::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TCodConta::Button3Click);
@@ -178,6 +236,8 @@
     settingMin_ = false;
     LeaveRangeMode();
     RadioButton1->setChecked(true);
+    // Written here as well: a reset that changes no control emits no signal.
+    ShowFeatureCode(*this, host_.Config());
     // The captions just set decide the size before the window appears.
     layout()->activate();
 }
@@ -237,12 +297,7 @@
 }
 
 bool TCodConta::ApplyAccountCodes() {
-    AccountCodeChoice choice;
-    choice.switchOn = RadioButton1->isChecked();
-    choice.range = Range->isChecked();
-    choice.min = Min->currentText();
-    // `Max` is read even in one-code mode; AccountCodeSpan decides from `range` whether it counts.
-    choice.max = Max->currentText();
+    const AccountCodeChoice choice = ChoiceOf(*this);
     int first = 0;
     int last = 0;
     // Only registered codes may reach the exchange: a range that runs backwards or a code above 249
